A date term whose unit is Month or Year stands for the whole calendar month or year around its date, and local matching treats it that way. The server search ignores the unit and asks about the single day, so the same rule selects different messages on the server. Sent and received date terms with these units should search the whole month or year, under each comparison type.

`addDateKey` turns a date term into one key built around one day. Once it knows the term has a fixed date, it adds `shift` to that date, formats the result and puts it into `format`. The term's `unit()` plays no part in this. Local matching does use the unit: it cuts both the term's date and the message's date to the start of their month or year in the local time zone, and then compares them. With the unit Month or Year, the server therefore answers a narrower or simply different question.

Take a received date term with type Greater, unit Month and the date 10 March 2024, 15:00. At present the shift gives 11 March, so the key asks for SINCE 11 March and mail from 20 March matches, although that mail is in the same month and should not. With the new code the key is SINCE 1 April. For Equal on the same date, the present key carries only 10 March, while the new one is `(SINCE … BEFORE …)` with 1 March and 1 April. With the unit Year, Greater gives SINCE 1 January 2025.

All six comparisons can be expressed with two days: the first day of the period and the first day of the next one. Less is before the first day, LessOrEqual before the next period, GreaterOrEqual since the first day, and Greater since the next period. A larger `shift` would not work, because months and years differ in length and the lower bound has to move as well. Raising `ZSearchException` would give correct results through a local search, but it would give up a server search that IMAP can express exactly in whole days.

Equal needs two keys joined by AND, and a NOT or OR in front binds only to the single key after it. I therefore put the parentheses into the key text itself, so the caller can still treat a date term as one key. For NotEqual I use OR with BEFORE the first day and SINCE the next period, which also counts as one key. It also asks for a date on one side or the other, which suits the local rule that a message without a readable date matches no date term. The sent variants differ only in the SENT words.

The period is taken from the date in local time, as local matching does. I format each boundary from local noon, because a clock change can skip midnight on some days; `QTimeZone()` probably means local time to the formatter, as the existing call relies on. The new branch comes after the check for a missing date, so relative terms still end in `tooComplex()` and an illegal type still raises first. Other units keep their present path. A test should pin down all six types for a month, December rolling over into January, a year, the sent form, and a NOT around an Equal month term.

@@ -209,6 +209,39 @@
     addText(key, term.pattern());
 }
 
+// The key of a term with a fixed date and the unit Month or Year. Such a term means the whole
+// local calendar month or year around its date, so the key compares with the first day of that
+// period and the first day of the next one. The text always counts as one key for a NOT or OR in
+// front.
+QString periodKey(const ZDateTerm &term, bool sent)
+{
+    const bool wholeYear = term.unit() == ZDateTerm::Year;
+    const QDate day = term.date()->toDateTime().toLocalTime().date();
+    const QDate first(day.year(), wholeYear ? 1 : day.month(), 1);
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    // Noon, because a clock change can skip midnight.
+    const auto text = [](const QDate &date) {
+        const ZDate noon = ZDate::fromDateTime(QDateTime(date, QTime(12, 0)));
+        return zimap::IMAPDateDescriptionWithTimeZone(noon, QTimeZone());
+    };
+    const QString before = sent ? QStringLiteral("SENTBEFORE") : QStringLiteral("BEFORE");
+    const QString since = sent ? QStringLiteral("SENTSINCE") : QStringLiteral("SINCE");
+    switch (term.type()) {
+    case ZComparisonTerm::Less:
+        return QStringLiteral("%1 %2").arg(before, text(first));
+    case ZComparisonTerm::LessOrEqual:
+        return QStringLiteral("%1 %2").arg(before, text(next));
+    case ZComparisonTerm::Equal:
+        return QStringLiteral("(%1 %2 %3 %4)").arg(since, text(first), before, text(next));
+    case ZComparisonTerm::GreaterOrEqual:
+        return QStringLiteral("%1 %2").arg(since, text(first));
+    case ZComparisonTerm::Greater:
+        return QStringLiteral("%1 %2").arg(since, text(next));
+    default: // NotEqual; addDateKey() has refused every other type.
+        return QStringLiteral("OR %1 %2 %3 %4").arg(before, text(first), since, text(next));
+    }
+}
+
 void ZKeyBuilder::addDateKey(const ZDateTerm &term, bool sent, ZArgument &key) const
 {
     // The SENT forms compare the Date header of the message, the others the internal date the
@@ -245,6 +278,10 @@
     // searched locally.
     if (!term.date())
         tooComplex();
+    if (term.unit() == ZDateTerm::Month || term.unit() == ZDateTerm::Year) {
+        key.addAtom(periodKey(term, sent));
+        return;
+    }
     // For Greater, 10 March 15:00 becomes 11 March 15:00, so the key asks for SINCE 11 March. For
     // the other comparisons the shift is 0.
     const ZDate date = ZDate::withTimeIntervalSinceReferenceDate(term.date()->timeIntervalSinceReferenceDate() + shift);
